waitForLogGrowth falls back to timed looks when the log does not exist yet, or is deleted and created again during the wait. It should be woken by the kernel in those cases too, so that the first lines of a new log are not noticed late.

waitForLogGrowth adds one inotify watch, on log.path, before its loop. If the file does not exist at that moment, inotify_add_watch fails and watched stays false for the whole call, so the loop naps 0.1 s at a time even after the file has appeared. If the file is deleted and then created again, the watch still belongs to the old inode, so writes to the new file wake nobody. Only the 0.25 s cap on poll brings the loop back to grown(). Both frame_report.cpp and bidi.cpp wait through this function, so the delay probably reaches their waits as well.

Creation is something the directory can report, so I also watch the parent directory for IN_CREATE and IN_MOVED_TO. Watching the directory for IN_MODIFY as well would make a separate file watch unnecessary, but then every write to any neighbouring file would wake the loop. Instead I keep the file watch and renew it on each pass, before grown() runs. That keeps the existing order of watching first and looking second, so a write between the two still wakes the next poll. Adding a watch to an inode that already has one with the same mask changes nothing.

Take a follower with offset 0 whose log is created empty 0.02 s into a nap and gets its first line at 0.03 s. Today the loop notices at about 0.1 s. With the directory watched, the creation wakes poll, the file watch is added, and the write wakes poll again. With offset 500, a log that is deleted and then recreated with 40 bytes can go unnoticed for up to 0.25 s after the deletion wakes poll. Now its creation ends that poll.

A bare file name has an empty parent path, which has to become ".". A link may lead to a log in another directory, whose creation the watched directory does not report, so the 0.25 s cap stays. The nap remains for when neither watch can be added. A test should start a wait on a missing path, create the file empty, append a line a little later, and expect true well before the deadline; a second test should delete and recreate a log that has already been read.

@@ -119,23 +119,32 @@
     };
     const double deadline = now() + seconds;
     const int watch = inotify_init1(IN_CLOEXEC);
+    // The directory tells when the log is made, or made anew.
+    const std::string parent = std::filesystem::path(log.path).parent_path().string();
+    const bool parentWatched =
+        watch >= 0 && inotify_add_watch(watch, parent.empty() ? "." : parent.c_str(),
+                                        IN_CREATE | IN_MOVED_TO) >= 0;
+    const auto watchLog = [&] {
+        return watch >= 0 &&
+               inotify_add_watch(watch, log.path.c_str(),
+                                 IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+    };
     // Watched first, then looked at: a write between the two still wakes.
-    const bool watched =
-        watch >= 0 && inotify_add_watch(watch, log.path.c_str(),
-                                        IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+    bool watched = watchLog();
     bool more = grown();
     for (double left; !more && (left = deadline - now()) > 0;) {
-        if (watched) {
-            // A log written anew is another file, unwatched: looked at again
-            // now and then.
+        if (watched || parentWatched) {
+            // A log behind a link may be made in a directory that is not
+            // watched: looked at again now and then.
             pollfd ready{watch, POLLIN, 0};
             poll(&ready, 1, int(std::ceil(std::min(left, 0.25) * 1000)));
             char events[4096];
             if (ready.revents & POLLIN && read(watch, events, sizeof events) < 0) {
             }
         } else {
-            nap(std::min(left, 0.1)); // no log yet to watch
+            nap(std::min(left, 0.1)); // neither log nor directory to watch
         }
+        watched = watchLog(); // it may be another file by now
         more = grown();
     }
     if (watch >= 0) close(watch);
